The code that writes the synthetic R22 property table spells out the same run of columns separately for the superheat rows and the isentropic rows. Both also get their saturation columns by building a longer text and cutting off its first field. If the column layout changes, it is easy to update one row kind and miss the other, and the cutting is hard to read. Please have each shared group of columns described in one place and used by the row kinds that need it. The text of the generated table must stay exactly as it is now.

The property table is built as one string `t`, with three kinds of rows: `sat`, `sup` and `isen`. The lambda `sat` returns seven fields: the temperature, then two pressures, two enthalpies and two volumes. The leading temperature suits only the saturation rows, where `T_C` repeats `T_sat_C`. The other two kinds need a different temperature in that column, so they call `sat(ts).substr(sat(ts).find(',') + 1)`, or the same with `te`, to remove the field they do not want. This builds the text twice per row and needs a comment to explain it.

The second repetition is larger. After the kind, a superheat row holds the saturation temperature, the vapour temperature, the six saturation figures, the superheated enthalpy and volume, a zero, the superheat and two more zeros. An isentropic row holds exactly the same columns in the same order, with `te` as the saturation temperature and `te + d` as the vapour temperature. Only what follows differs: the superheat row leaves six fields empty, while the isentropic row writes the condensing temperature, its dew pressure, `h1 + dh`, `t2s` and `dh`, and leaves the last field empty.

I fix the first problem at its source by making `sat` return only the six saturation figures. The temperature then belongs to the caller, and the saturation row writes `Num(ts)` twice, which states openly that both temperature columns hold the same value. The alternative is to keep `sat` as it is and put the `substr` call into a helper, but that only hides the cutting. The six figures are what all three row kinds share, so they are the natural unit.

For the second problem I add a lambda `vapour(ts, d)` next to `sat`. It computes the vapour temperature and returns everything from `T_sat_C` to `s_vap_sat_J_kgK`. A lambda fits better than a fixture method, because `sat` is already one and nothing outside this table needs the text. I do not go further and build one function for all row kinds. The tails have little in common, and such a function would need optional arguments for the condensing side, which is harder to read than three short statements.

The commas are where this can go wrong. With `ts` = -60, the saturation row starts with `sat,-60,-60,` today, because `Num(ts)` is followed by the first field of `sat`. In the new form the second `-60` is written directly, and the twelve trailing commas stay. With `ts` = 10 and `d` = 5, the superheat row today starts with `sup,10,15,` and ends with `,0,5,0,0,,,,,,`. `vapour(10, 5)` ends with `,0,5,0,0` and carries no trailing comma, so the superheat row still appends six commas.

For an isentropic row with `te` = -40, `d` = 10 and `tc` = 30, the text today starts with `isen,-40,-30,` and has `,0,10,0,0,30,` where the condensing side begins. The new statement joins `vapour(-40, 10)`, a comma and `Num(tc)`, which gives the same sequence. The loop counters are integers and the lambda takes doubles, but sums of whole numbers this small are exact in a double, so the temperatures passed to `lib_` are unchanged.

One calculation is now done in two places. The isentropic loop still needs `h1` for the discharge enthalpy, while `vapour` computes the suction enthalpy itself. Both call `SuperheatEnthalpy` with the same saturation and vapour temperatures, so they give the same figure. I note this beside `h1`, so that nobody changes one without the other. Passing `h1` into the lambda would avoid the second call, but then the superheat rows would have to compute their enthalpy outside as well.

No expected value changes, so I see no need for a new test. What has to hold is that the generated text is the same character for character. The reader fills separate members for superheat, enthalpy and volume in `TSupRow` and `TIsenRow`, so a lost or extra comma would put figures into the wrong members. The tests that fit these tables and compare the result with `lib_` would probably fail in that case.

@@ -67,43 +67,45 @@
         Write("fluids.csv", std::string(kFluidsHeader) + "R22,0,CHClF2,chlorodifluoromethane,,1,Halocarbon-Methane Series,96.1,4990.0,"
                                                          "523.842,86.468,-157.42,-40.8,R22.csv\n");
         std::string t = "# computed from the built-in record\n" + std::string(kTableHeader);
-        // Returns the saturation temperature followed by dew and bubble pressure, liquid and
-        // vapour enthalpy, and liquid and vapour volume.
+        // Returns the six saturation columns at ts: dew and bubble pressure, liquid and vapour
+        // enthalpy, and liquid and vapour volume.
         const auto sat = [&](double ts) {
-            return Num(ts) + "," + Num(lib_.DewP(ts)) + "," + Num(lib_.BubbleP(ts)) + "," +
+            return Num(lib_.DewP(ts)) + "," + Num(lib_.BubbleP(ts)) + "," +
                 Num(lib_.SatLiqEnthalpy(ts)) + "," + Num(lib_.SatVapEnthalpy(ts)) + "," +
                 Num(lib_.SatLiqVolume(ts)) + "," + Num(lib_.SatVapVolume(ts));
+        };
+        // Returns the columns that superheat and isentropic rows share, T_sat_C to
+        // s_vap_sat_J_kgK, for vapour d K above ts at the dew pressure of ts. The three entropy
+        // columns are 0.
+        const auto vapour = [&](double ts, double d) {
+            const double tv = ts + d;
+            return Num(ts) + "," + Num(tv) + "," + sat(ts) + "," +
+                Num(lib_.SuperheatEnthalpy(ts, tv)) + "," + Num(lib_.SuperheatVolume(lib_.DewP(ts), tv)) +
+                ",0," + Num(d) + ",0,0";
         };
         // Saturation rows run every 1 K from -60 to 70 °C. T_C repeats the saturation temperature,
         // and the twelve empty fields fill the remaining columns.
         for (int ts = -60; ts <= 70; ++ts)
-            t += "sat," + Num(ts) + "," + sat(ts) + ",,,,,,,,,,,,\n";
+            t += "sat," + Num(ts) + "," + Num(ts) + "," + sat(ts) + ",,,,,,,,,,,,\n";
         // Superheat rows run every 5 K of saturation temperature, with 0 to 150 K of superheat;
         // the entropy columns are written as 0.
         for (int ts = -60; ts <= 70; ts += 5)
-            for (int d = 0; d <= 150; d += 5) {
-                const double tv = ts + d;
-                // Dropping sat's first field leaves its six saturation columns after T_C, which
-                // here holds the vapour temperature.
-                t += "sup," + Num(ts) + "," + Num(tv) + "," + sat(ts).substr(sat(ts).find(',') + 1) + "," +
-                    Num(lib_.SuperheatEnthalpy(ts, tv)) + "," + Num(lib_.SuperheatVolume(lib_.DewP(ts), tv)) +
-                    ",0," + Num(d) + ",0,0,,,,,,\n";
-            }
+            for (int d = 0; d <= 150; d += 5)
+                t += "sup," + vapour(ts, d) + ",,,,,,\n";
         // Isentropic rows cover te from -40 to 15 °C, suction superheat from 0 to 30 K and tc from
         // 20 to 60 °C. The lowest tc, 20, is what FitRange falls back to further down.
         for (int te = -40; te <= 15; te += 5)
             for (int d = 0; d <= 30; d += 5)
                 for (int tc = 20; tc <= 60; tc += 5) {
                     const double ts = te + d;
+                    // The suction enthalpy, the same figure that vapour writes into h_J_kg.
                     const double h1 = lib_.SuperheatEnthalpy(te, ts);
                     const double dh = lib_.IsenRise(te, tc, ts);
                     // The isentropic discharge temperature is found from the discharge enthalpy h1
                     // + dh at the condensing dew pressure.
                     const double t2s = lib_.SuperheatTemp(lib_.DewP(tc), h1 + dh);
-                    t += "isen," + Num(te) + "," + Num(ts) + "," + sat(te).substr(sat(te).find(',') + 1) + "," +
-                        Num(h1) + "," + Num(lib_.SuperheatVolume(lib_.DewP(te), ts)) + ",0," + Num(d) + ",0,0," +
-                        Num(tc) + "," + Num(lib_.DewP(tc)) + "," + Num(h1 + dh) + "," + Num(t2s) + "," + Num(dh) +
-                        ",\n";
+                    t += "isen," + vapour(te, d) + "," + Num(tc) + "," + Num(lib_.DewP(tc)) + "," +
+                        Num(h1 + dh) + "," + Num(t2s) + "," + Num(dh) + ",\n";
                 }
         Write("R22.csv", t);
         if (!withTransport)
